The six declaration forms that a package item and an anonymous program item have in common (task, function, class, interface class, covergroup and class constructor) are spelled out twice, once per choice. A change to how one of them is parsed must be made in both places, and nothing catches a miss. State each pairing of form and rule once, keeping the accepted input, tree nodes and error order as they are.

Both `package_or_generate_item_declaration` and `anonymous_program_item` are ordered choices, and six of their alternatives pair the same form with the same rule: `TaskDeclaration` with `task_declaration_parser`, `CovergroupDeclaration` with `covergroup_declaration_parser`, and so on. The only difference is the variant type, `PV` in one and `AV` in the other. If one of these forms later needs a memo or a different rule, someone has to remember the second copy. A miss would still compile, and the same class or covergroup would then parse differently inside `program; ... endprogram` than directly in a package.

Since only the enum differs and both enums use the same enumerator names, a template over the variant type can hold each pairing once. I define `SharedForms<V>` with one static constexpr part per form, and name its two uses `PackageForms` and `ProgramForms`. If one of the enums lacked an enumerator that its choice uses, that would be a compile error. The semicolon form stays written out in each choice: it is a single token with no rule behind it, so sharing it would gain nothing.

The more obvious route is one nested `alt` holding the six forms, used by both choices. I reject it for two reasons. First, the order differs: the package choice tries the constructor before the parameter declarations and the covergroup after them, while the anonymous program tries the covergroup before the constructor. Backtracks merge from left to right, so moving alternatives could reorder the expectations in an error. Second, an `alt` looks up which alternatives may start at the next token only for those that are rule calls or nodes over one. A nested `alt` is neither, so the outer choice could no longer refuse these forms individually in the fast pass. With separate members, each form remains a direct alternative of the same part type as today.

Take `task t; endtask` inside an anonymous program. Under the present lines the first alternative builds an `AV::TaskDeclaration` node over the task rule's piece. Under the new lines `ProgramForms::task_declaration` is that same `node(AV::TaskDeclaration, task_declaration_parser)`, still first, so the result is identical. For an out-of-class constructor such as `function C::new(); endfunction` in a package, the function form is still tried before the constructor form. It fails at `new`, and `ClassConstructorDeclaration` takes the text as it does now.

The members are constant expressions, as the inline nodes are, and `alt` copies each part into its own tuple, so the rule bodies remain constants. No rule name or variant changes, so callers need no adjustment. Existing parse cases should pass as they stand. The most useful ones to have are a constructor and a covergroup in both contexts, checking the variant, plus an invalid item in each context that pins the order of the expectations, because order is the one thing a careless later merge of the two lists would disturb.

@@ -8,6 +8,23 @@
 
 using PV = PackageOrGenerateItemDeclarationVariant;
 using AV = AnonymousProgramItemVariant;
+
+// The declarations that both item choices take, as nodes of the choice's own
+// variant type V. Each choice lists them one by one: their orders differ, and
+// the fast pass refuses only direct alternatives by their rules.
+template <class V>
+struct SharedForms {
+  static constexpr auto task_declaration = node(V::TaskDeclaration, task_declaration_parser);
+  static constexpr auto function_declaration = node(V::FunctionDeclaration, function_declaration_parser);
+  static constexpr auto class_declaration = node(V::ClassDeclaration, class_declaration_parser);
+  static constexpr auto interface_class_declaration =
+      node(V::InterfaceClassDeclaration, interface_class_declaration_parser);
+  static constexpr auto class_constructor_declaration =
+      node(V::ClassConstructorDeclaration, class_constructor_declaration_parser);
+  static constexpr auto covergroup_declaration = node(V::CovergroupDeclaration, covergroup_declaration_parser);
+};
+using PackageForms = SharedForms<PV>;
+using ProgramForms = SharedForms<AV>;
 
 TARV_RULE(package_item,
           alt(node(PackageItemVariant::PackageOrGenerateItemDeclaration, package_or_generate_item_declaration_parser),
@@ -20,27 +37,23 @@
 // (`new` names no function) and is taken by its own form.
 TARV_RULE(package_or_generate_item_declaration,
           alt(node(PV::NetDeclaration, net_declaration_parser), node(PV::DataDeclaration, data_declaration_parser),
-              node(PV::TaskDeclaration, task_declaration_parser),
-              node(PV::FunctionDeclaration, function_declaration_parser),
+              PackageForms::task_declaration, PackageForms::function_declaration,
               node(PV::CheckerDeclaration, checker_declaration_once),
               node(PV::DpiImportExport, dpi_import_export_parser),
               node(PV::ExternConstraintDeclaration, extern_constraint_declaration_parser),
-              node(PV::ClassDeclaration, class_declaration_parser),
-              node(PV::InterfaceClassDeclaration, interface_class_declaration_parser),
-              node(PV::ClassConstructorDeclaration, class_constructor_declaration_parser),
+              PackageForms::class_declaration, PackageForms::interface_class_declaration,
+              PackageForms::class_constructor_declaration,
               node(PV::LocalParameterDeclaration, local_parameter_declaration_parser, K::SColon),
               node(PV::ParameterDeclaration, parameter_declaration_parser, K::SColon),
-              node(PV::CovergroupDeclaration, covergroup_declaration_parser),
+              PackageForms::covergroup_declaration,
               node(PV::AssertionItemDeclaration, assertion_item_declaration_parser), node(PV::Empty, K::SColon)))
 
 TARV_RULE(anonymous_program,
           node(NodeKind::AnonymousProgram, K::Program, K::SColon, many(anonymous_program_item_parser), K::Endprogram))
 
 TARV_RULE(anonymous_program_item,
-          alt(node(AV::TaskDeclaration, task_declaration_parser), node(AV::FunctionDeclaration, function_declaration_parser),
-              node(AV::ClassDeclaration, class_declaration_parser),
-              node(AV::InterfaceClassDeclaration, interface_class_declaration_parser),
-              node(AV::CovergroupDeclaration, covergroup_declaration_parser),
-              node(AV::ClassConstructorDeclaration, class_constructor_declaration_parser), node(AV::Empty, K::SColon)))
+          alt(ProgramForms::task_declaration, ProgramForms::function_declaration, ProgramForms::class_declaration,
+              ProgramForms::interface_class_declaration, ProgramForms::covergroup_declaration,
+              ProgramForms::class_constructor_declaration, node(AV::Empty, K::SColon)))
 
 }  // namespace tarv_parser::parser::source_text::package_items
